The removal tests check the board after a removal phase, but in the cases for mill protection, nothing to take, fair play, two mills at once and running out of free pieces they never ask which pieces the game's record says were taken. A wrong point in the record would go unnoticed there. Multi-removal is also only tested switched on. Please check the recorded points, in order, in those cases. Please also cover boards 3 and 4 with their own multi-removal setting off, and how that setting decides on board 2 whether crack-mill applies.

The checks that close these removal tests look at live state: `pieces(1)`, `empty(point)` and `Playerturn`. They show that a piece has left the board and that the phase is over. They do not show what the game wrote down about it. The record is a second product of every removal, and a saved or replayed game depends on it, so a removal that is right on the board and wrong in the record is a fault these tests should catch.

Take the first test as an example. After the tap on 13 the present lines expect `empty(13)` and `pieces(1)` equal to 3. If the game booked the removal under point 9, both expectations would still hold. With the recorded points compared against a vector holding only 13, the same fault fails at once. The comparison also proves that the refused taps before it left no trace in the record, because any extra entry would make the vector longer.

The record already offers what I need. `Main::record()` returns a `GameRecord`, each turn entry carries its `removals`, and each removal is a `Move` whose `from` is the point the piece leaves. A small helper on the `Removal` fixture, beside `pieces` and `empty`, can turn that into a `std::vector<int>`. Each test then needs one readable comparison, and a failure prints both lists of points.

The helper should not simply take the last entry. In the fair play case, seat 1 can drop to two pieces in a game of three, and the record may then hold an entry for the seat going out after the turn that robbed it. `GameRecord::lastTurn()` is meant for this, since it gives the index of the last turn and skips what follows it. I call `value()` on its result and index with `at`, so a record without any turn throws. Returning an empty list there would be worse, because the check that nothing was taken would then pass for the wrong reason.

I considered reading `UndoActions.back().stealedstones` instead, whose size the first test already checks. That list serves undo on this device, and its entries have their own field names for the point and the owner. The record is the form that leaves the game as text and is checked by replaying it, so it is the better thing to pin down. It also documents the meaning of `from` for a removal.

The fair play test shows why the order matters. With `fair` true it takes 3 and then 28, with a refused tap on 5 in between, so the expected list is 3, 28. With `fair` false the phase ends after 3, so the list is just 3. Today both passes of the loop end in the same `Playerturn` check, which does not distinguish one removal from two. The new comparison states the difference directly.

The same check fits three more places. When nothing can be taken and crack-mill is off, the list must be empty although the turn itself is recorded. When two mills close at once, the list must be the first two points of `c.takes`, in the order they were tapped. When the opponent runs out of free pieces after one of two owed removals, the list must hold 21 alone, so the removal that was waived must not appear in it.

The other gap is in the options. `RuleOptions::multiStealSetting` ties boards 2 and 3 to `MultiSteal` and board 4 to `MorabarabaMultiSteal`, and both start out true. Mixing up the two settings, or ignoring them, would go unseen while both keep that value. I therefore want a test where only the board's own setting is off and the other one stays on. That catches a board reading the wrong setting as well as a board reading none.

For that test I use one drawing each for boards 4 and 3 in which a placement at 0 closes two mills. On board 4 with `MorabarabaMultiSteal` false, the prompt should be "Steal a piece", the tap on 4 should end the phase, and a further tap on 9 in the pause should leave that piece where it is. Seat 1 goes from four pieces to three, the recorded list is 4, and after the pause the turn belongs to seat 1. On board 3 with `MultiSteal` false the first tap is again 4, and the piece that must stay is on 6.

Crack-mill depends on the same setting. `crackMillAllowed` is true only when `CrackMills` is on and the board's multi-removal option is off. On board 2 I can show both sides with one drawing in which seat 1 owns nothing but a mill on 17, 18 and 19. With `MultiSteal` true the mill stays protected, so the notice appears, the turn passes and the recorded list is empty. With `MultiSteal` false any piece may go, so the tap on 17 takes it and the list is 17.

Some details need care. In the crack-mill drawing seat 0 has a piece on 0 but none on 6, so the placement at 1 should close 1-2-3 and nothing else, and no second owed removal confuses the result. Taking 17 leaves seat 1 with two pieces, which ends a game of two, so that branch stops at the removal and does not ask whose turn is next. The two-mills test ends its game in the same way, and I read the record there as well, which relies on the record keeping its entries once the game is over. That is probably so, since the record also carries the result.

Nothing in the program has to change, and every existing expectation stays as it is. The settings are static, but each test starts from `SessionData::resetToDefaults()`, so switching one off does not leak into the next test. Within a test I set the options before `start()`, so each loop pass opens a fresh game under them. The new checks use fixed points and the virtual clock, so they add no dependence on timing.

@@ -9,6 +9,14 @@
   protected:
     int pieces(int seat) { return game().CurrentPlayerStones[seat]; }
     bool empty(int point) { return game().Field[point][0] == -1; }
+    // The points the last recorded turn took pieces from, in order; throws when no turn is recorded.
+    std::vector<int> taken() {
+        const GameRecord record = game().record();
+        std::vector<int> points;
+        for (const Move& removal : record.entries.at(record.lastTurn().value()).removals)
+            points.push_back(removal.from);
+        return points;
+    }
 };
 
 // Board 0: outer square 0..7 (0 top left, clockwise), middle 8..15, inner 16..23.
@@ -28,6 +36,7 @@
     tap(13);
     EXPECT_TRUE(empty(13));
     EXPECT_EQ(pieces(1), 3);
+    EXPECT_EQ(taken(), (std::vector<int>{13})) << "the refused taps are not recorded";
     EXPECT_EQ(game().Playerturn, -2);
     pass();
     EXPECT_EQ(game().Playerturn, 1);
@@ -46,6 +55,7 @@
         if (!crack) {
             EXPECT_TRUE(game().shown(widgets::NoPiecesNotice));
             EXPECT_EQ(game().Playerturn, -2) << "the turn passes at once";
+            EXPECT_TRUE(taken().empty());
             pass();
             EXPECT_EQ(game().Playerturn, 1);
             wait(2000);
@@ -80,6 +90,7 @@
             EXPECT_TRUE(empty(28));
         }
         EXPECT_EQ(game().Playerturn, -2) << "the phase is over";
+        EXPECT_EQ(taken(), (fair ? std::vector<int>{3, 28} : std::vector<int>{3}));
     }
 }
 
@@ -111,6 +122,7 @@
         EXPECT_EQ(game().Playerturn, -2);
         EXPECT_FALSE(game().shown(widgets::NoPiecesNotice));
         EXPECT_EQ(pieces(1), 2);
+        EXPECT_EQ(taken(), (std::vector<int>{c.takes[0], c.takes[1]}));
     }
 }
 
@@ -126,8 +138,63 @@
     EXPECT_EQ(game().infoLine(), "Steal 2 pieces");
     tap(21);
     EXPECT_TRUE(empty(21));
+    EXPECT_EQ(taken(), (std::vector<int>{21}));
     EXPECT_TRUE(game().shown(widgets::NoPiecesNotice));
     EXPECT_EQ(game().Playerturn, -2);
+}
+
+TEST_F(Removal, TwoMillsAtOnceOweOneRemovalWhenTheBoardsOwnSettingIsOff) {
+    // Placing at 0 closes two mills on either board. Board 3 follows MultiSteal, board 4
+    // MorabarabaMultiSteal; the setting of the other board stays on.
+    struct Case {
+        int board;
+        const char* position;
+        int take;
+        int kept;
+    };
+    for (const Case& c : {Case{4, ".XX.O.XX .O...O.O ........", 4, 9},
+                          Case{3, ".XX.O.O.O....... ...X..........OX", 4, 6}}) {
+        SessionData::Field = c.board;
+        SessionData::MultiSteal = c.board != 3;
+        SessionData::MorabarabaMultiSteal = c.board != 4;
+        start();
+        arrange(c.position, 0, {1, 0, 0});
+        tap(0);
+        pass();
+        ASSERT_TRUE(game().boardControl.CanSteal) << "board " << c.board;
+        EXPECT_EQ(game().infoLine(), "Steal a piece");
+        tap(c.take);
+        EXPECT_EQ(game().Playerturn, -2) << "one removal ends the phase";
+        tap(c.kept); // a second piece is not owed
+        EXPECT_FALSE(empty(c.kept));
+        EXPECT_EQ(pieces(1), 3);
+        EXPECT_EQ(taken(), (std::vector<int>{c.take}));
+        pass();
+        EXPECT_EQ(game().Playerturn, 1);
+    }
+}
+
+TEST_F(Removal, CrackMillOnlyCountsWhereMultiRemovalIsOff) {
+    // Board 2: placing at 1 closes 1-2-3; seat 1 has nothing but the mill 19-18-17.
+    SessionData::Field = 2;
+    SessionData::CrackMills = true;
+    for (bool multi : {true, false}) {
+        SessionData::MultiSteal = multi;
+        start();
+        arrange("X.XX..... ........ OOO.. .......", 0, {1, 0, 0});
+        tap(1);
+        pass();
+        if (multi) {
+            EXPECT_TRUE(game().shown(widgets::NoPiecesNotice));
+            EXPECT_EQ(game().Playerturn, -2);
+            EXPECT_TRUE(taken().empty());
+        } else {
+            ASSERT_TRUE(game().boardControl.CanSteal);
+            tap(17);
+            EXPECT_TRUE(empty(17));
+            EXPECT_EQ(taken(), (std::vector<int>{17}));
+        }
+    }
 }
 
 TEST_F(Removal, ASeatOfAThreeSeatGameDroppingToTwoIsOutAndSkipped) {
